The terms-of-use tests stop short of several things the user depends on. No test plays a restart: that a later start shows the terms again after an exit is only claimed in a comment. The stored moment is checked for a single UTC offset, and through the gate only for its final Z. Please cover acceptance and refusal across a restart, stored values that are no acceptance as the gate sees them, wall times that change the date in UTC, the OK and Back keys from either button, and the change signals the view follows. Existing checks must stay at least as strict.

The terms of use are asked once per installation, so the property that matters most is what the next start of the program finds. In the present lines the exit test ends with a comment saying that a later start would show the terms again, followed by a check that the version key is missing from the store. The comment draws the right conclusion, but no second gate is started to confirm it. The accepting test likewise stops once the values are in the store that was just written.

The means for a restart already exist. ScopedPreferences has reopen(), which starts a new store over the same file, as a restart would. Its filePath() is documented to return once pending writes have landed. I want both calls, because preference files are written on a separate thread and a test that reads too early would be unreliable.

In the gate fixture I put this into a small helper, restart(). It asks for the path, reopens the store and clears the captured log. Clearing the log matters because the gate writes one diagnostic line per answer, and I compare the whole list of lines. Without it, the line of the first gate would still be there when the second gate is checked. The alternative is to construct a second ScopedPreferences, but that one gets its own temporary folder, so it would model a fresh installation and not a restart.

At the service level, a new test starts from no stored version, from 0 and from -3. In each row isAccepted() must first give false, then accept() must make it true. It must still be true after the reopen, with the same text in accepted_at. I assert that the file exists before reopening, so that a write that never happened fails at its cause and not as a puzzling false afterwards.

The UTC check of the service has one example: 05:06:07.089 at one hour ahead, stored as 04:06:07.089Z. It catches a store that keeps the local digits, but it stays inside one day and uses a whole-hour offset. A store that shifted the hour without carrying the date would pass it.

I therefore turn that test into a table and keep the present example as its first row. The second row is 22:15:30.005 on 31 December 2026, three hours behind UTC, which must become 2027-01-01T01:15:30.005Z. The third is 02:15:30.251 on 1 July 2026 with an offset of 19800 seconds, five and a half hours ahead, which must become 2026-06-30T20:45:30.251Z. I keep the milliseconds nonzero in every row, because the present example does not say how a zero fraction is written.

The accepting gate test only asks that the stored text ends in Z. Take a clock at 05:06:07.089, one hour ahead of UTC. The text 2026-03-04T05:06:07.089Z is the wrong moment, yet it satisfies the present check. Comparing with 2026-03-04T04:06:07.089Z rejects it, and since the expected text itself ends in Z, nothing is loosened.

For that comparison the test needs a manual clock. I install it after the gate has given its first answer and before the keys are sent. Virtual time does not move on its own, so any wait on the clock while the stored answer is being read would hang. The service test already completes accept() under a manual clock without advancing it, so the acceptance itself is safe there. The restart goes into a separate test that leaves the clock alone.

Once the terms are accepted, terms() should be null, since the gate's header promises the screen only while it is shown. The controller is probably released through the event loop, so I wait for the pointer to become null within the same two seconds used for the state. An immediate comparison would test the way of deletion and not the promise.

The gate also needs rows for stored values that are not an acceptance: 0, -3 and the text "1". Each row stores its value, plays a restart so that the value comes from the file, and expects the Terms state, a screen and the one "terms shown" line. This proves that the gate follows the service's rule and does not merely look for the key. All rows reuse the fixture's store, each overwriting the value of the one before.

For the keys I add a table that crosses the OK keys (Select, Enter, Return) and the Back keys (Back, Escape) with both buttons, using a new controller per row so that no row depends on another. OK acts on the focused button, while Back leaves from either one. The row that matters most is Back with Accept focused: it must give zero accepts and one exit. I do not check where the focus ends up after Back, because the headers do not settle that. The key release that follows must be reported as unhandled and leave the totals unchanged.

The view reads focusedButton, scrollTarget and scrollRange through properties with change signals. If a signal is missing, or comes before the member is updated, the getters are still right but the screen shows an old value. A signal count would miss the early case, and an exact count would pin down something the headers do not promise. So I keep local copies that are refreshed only inside the signal handlers, much as a binding would be, and compare them after every step. With a range of 400, Down gives 160 and a held Down gives 320; cutting the range to 200 must bring the copied target to 200, and Up then gives 40.

I leave scrolledTo() out of that test. It reports a position the view has already reached, and whether it should notify the view again is not stated. The gate gets the same treatment: its state and its screen share stateChanged, so when the Terms state is announced the screen must already be there, or the view would keep a null pointer.

The exit test gains the Back key and a tap on Exit, which take the counter from 2 to 4. After that neither the version nor the acceptance time may be stored, and a new gate after a restart must show the terms. That turns the comment's claim into a check. The restart test on the accepting side uses tapAccept(), so the mouse and touch route also goes through the gate. The opening comment of the tests mentions restarts and the copied values, and the production code needs no change.

@@ -5,7 +5,8 @@
  * stored version, then goes to Accepted or to Terms, where keys sent to its screen controller
  * store the acceptance or ask the application to exit. The answer comes asynchronously, so these
  * tests wait for the gate to leave Checking before they send keys. Stored values live in scoped
- * preferences, made anew for a test or a table row.
+ * preferences, made anew for a test or a table row; a restart is played by a new store over the
+ * same file. Where the view matters, local copies refreshed only by change signals stand in for it.
  */
 #include "shell/app/terms_gate_controller.h"
 #include "shell/app/terms_screen_controller.h"
@@ -19,9 +20,12 @@
 #include "support/scoped_preferences.h"
 #include "support/qt_printing.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tesk {
 namespace {
@@ -56,15 +60,49 @@
 
 TEST(TermsService, AcceptStoresVersionOneAndTheUtcMoment)
 {
-    testing::ScopedPreferences prefs;
-    ScopedManualClock clock;
-    // The clock runs one hour (3600 s) ahead of UTC, so 05:06:07.089 must be stored as
-    // 04:06:07.089 with a Z. A store that kept the local digits would write 05. The 89 ms also
-    // show that the fraction is padded to three digits.
-    clock->setWallTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::OffsetFromUTC, 3600));
-    QCoro::waitFor(TermsService::accept());
-    EXPECT_EQ(prefs->getInt(QStringLiteral("tesk.tc.accepted_version"), 0), 1);
-    EXPECT_EQ(prefs->getString(QStringLiteral("tesk.tc.accepted_at"), QString()), QStringLiteral("2026-03-04T04:06:07.089Z"));
+    struct Case {
+        QDateTime wallTime;
+        QString storedAt;
+    };
+    // Each wall time has an offset from UTC and must be stored as the same moment in UTC, with a Z.
+    // A store that kept the local digits would fail in each row. The 89 ms and the 5 ms also show
+    // that the fraction is padded to three digits.
+    const Case cases[] = {
+        // One hour (3600 s) ahead of UTC: 05 becomes 04 on the same day.
+        {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::OffsetFromUTC, 3600), u"2026-03-04T04:06:07.089Z"_s},
+        // Three hours behind: in UTC the next day, month and year have begun.
+        {QDateTime(QDate(2026, 12, 31), QTime(22, 15, 30, 5), Qt::OffsetFromUTC, -10800),
+         u"2027-01-01T01:15:30.005Z"_s},
+        // Five and a half hours ahead: the minutes move too, and the day falls back into June.
+        {QDateTime(QDate(2026, 7, 1), QTime(2, 15, 30, 251), Qt::OffsetFromUTC, 19800), u"2026-06-30T20:45:30.251Z"_s},
+    };
+    for (const Case &c : cases) {
+        testing::ScopedPreferences prefs;
+        ScopedManualClock clock;
+        clock->setWallTime(c.wallTime);
+        QCoro::waitFor(TermsService::accept());
+        EXPECT_EQ(prefs->getInt(QStringLiteral("tesk.tc.accepted_version"), 0), 1) << qPrintable(c.storedAt);
+        EXPECT_EQ(prefs->getString(QStringLiteral("tesk.tc.accepted_at"), QString()), c.storedAt);
+    }
+}
+
+TEST(TermsService, AcceptanceReplacesAnUnacceptedVersionAndSurvivesARestart)
+{
+    const std::optional<qint64> unaccepted[] = {std::nullopt, 0, -3};
+    for (const std::optional<qint64> &stored : unaccepted) {
+        testing::ScopedPreferences prefs;
+        if (stored)
+            prefs->setInt(QStringLiteral("tesk.tc.accepted_version"), *stored);
+        EXPECT_FALSE(QCoro::waitFor(TermsService::isAccepted())) << stored.value_or(-99);
+        QCoro::waitFor(TermsService::accept());
+        EXPECT_TRUE(QCoro::waitFor(TermsService::isAccepted())) << stored.value_or(-99);
+        const QString acceptedAt = prefs->getString(QStringLiteral("tesk.tc.accepted_at"), QString());
+        // filePath() waits for the pending writes, so the new store reads the finished file.
+        ASSERT_TRUE(QFile::exists(prefs.filePath()));
+        prefs.reopen();
+        EXPECT_TRUE(QCoro::waitFor(TermsService::isAccepted())) << "restarted, " << stored.value_or(-99);
+        EXPECT_EQ(prefs->getString(QStringLiteral("tesk.tc.accepted_at"), QString()), acceptedAt);
+    }
 }
 
 TEST(TermsTexts, SevenClausesPerLanguageWithTheMakerAndTheTermsAddress)
@@ -235,6 +273,35 @@
     }
 }
 
+TEST(TermsScreenController, OkActsOnTheFocusedButtonAndBackLeavesFromEither)
+{
+    struct Case {
+        int key;
+        bool onExit; // Left is pressed first, to move the focus from Accept to Exit
+        int accepts, exits;
+    };
+    const Case cases[] = {
+        {Qt::Key_Select, false, 1, 0}, {Qt::Key_Enter, false, 1, 0},  {Qt::Key_Return, false, 1, 0},
+        {Qt::Key_Select, true, 0, 1},  {Qt::Key_Enter, true, 0, 1},   {Qt::Key_Return, true, 0, 1},
+        {Qt::Key_Back, false, 0, 1},   {Qt::Key_Escape, false, 0, 1}, // never accepts, whatever has the focus
+        {Qt::Key_Back, true, 0, 1},    {Qt::Key_Escape, true, 0, 1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        // A new controller for each row, so that no row depends on the focus another one left.
+        Calls calls;
+        TermsScreenController terms([&calls] { ++calls.accepts; }, [&calls] { ++calls.exits; });
+        if (c.onExit)
+            terms.keyPressed(Qt::Key_Left, false);
+        EXPECT_TRUE(terms.keyPressed(c.key, false)) << "case " << n;
+        // Letting go of the key must not act a second time.
+        EXPECT_FALSE(terms.keyReleased(c.key, false)) << "case " << n;
+        EXPECT_EQ(calls.accepts, c.accepts) << "case " << n;
+        EXPECT_EQ(calls.exits, c.exits) << "case " << n;
+        ++n;
+    }
+}
+
 TEST(TermsScreenController, ScrollFollowsTheRangeAndTheUsersOwnScrolling)
 {
     // Empty callbacks are enough here, since the test only scrolls and never presses a button.
@@ -267,6 +334,45 @@
     EXPECT_EQ(calls.accepts, 1);
 }
 
+TEST(TermsScreenController, SignalsKeepTheViewUpToDate)
+{
+    TermsScreenController terms([] {}, [] {});
+    // Copies refreshed only by the signals, like the bindings of the view: a signal that is missing,
+    // or sent before the value has changed, leaves an old value here.
+    int focused = terms.focusedButton();
+    qreal target = terms.scrollTarget();
+    qreal range = terms.scrollRange();
+    QObject::connect(&terms, &TermsScreenController::focusedButtonChanged, &terms,
+                     [&] { focused = terms.focusedButton(); });
+    QObject::connect(&terms, &TermsScreenController::scrollTargetChanged, &terms,
+                     [&] { target = terms.scrollTarget(); });
+    QObject::connect(&terms, &TermsScreenController::scrollRangeChanged, &terms,
+                     [&] { range = terms.scrollRange(); });
+
+    // As in the key test, each step starts from the state the step above left.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        int focused;
+        qreal target, range;
+    } steps[] = {
+        {"range set", [&terms] { terms.setScrollRange(400); }, 1, 0, 400},
+        {"Down", [&terms] { terms.keyPressed(Qt::Key_Down, false); }, 1, 160, 400},
+        {"held Down", [&terms] { terms.keyPressed(Qt::Key_Down, true); }, 1, 320, 400},
+        {"Left", [&terms] { terms.keyPressed(Qt::Key_Left, false); }, 0, 320, 400},
+        {"range cut", [&terms] { terms.setScrollRange(200); }, 0, 200, 200}, // takes the target along
+        {"tap on Accept", [&terms] { terms.tapAccept(); }, 1, 200, 200},
+        {"tap on Exit", [&terms] { terms.tapExit(); }, 0, 200, 200},
+        {"Up", [&terms] { terms.keyPressed(Qt::Key_Up, false); }, 0, 40, 200},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(focused, s.focused) << s.what;
+        EXPECT_EQ(target, s.target) << s.what;
+        EXPECT_EQ(range, s.range) << s.what;
+    }
+}
+
 // Common ground for the gate tests. GoogleTest builds a new fixture object for each test, so the
 // preferences and the exit count start fresh, while the exit handler and the captured log outlive
 // the object and are set by hand.
@@ -294,6 +400,14 @@
     {
         return testing::LogCapture::linesContaining(QStringLiteral("[Tesk][TermsGate]"));
     }
+    // Leaves what the next start of the program finds: a new store over the same file, and no lines
+    // of the gate before. Asking for the path waits for the writes still under way.
+    void restart()
+    {
+        prefs.filePath();
+        prefs.reopen();
+        testing::LogCapture::clear();
+    }
     testing::ScopedPreferences prefs;
     int exits = 0;
 };
@@ -312,6 +426,29 @@
     EXPECT_EQ(readinessLines(), QStringList{QStringLiteral("[Tesk][TermsGate] stored answer read; shell shown")});
 }
 
+TEST_F(TermsGateTest, AStoredValueThatIsNoAcceptanceShowsTheTerms)
+{
+    const QString key = QStringLiteral("tesk.tc.accepted_version");
+    const std::function<void()> stores[] = {
+        [&] { prefs->setInt(key, 0); },
+        [&] { prefs->setInt(key, -3); },
+        [&] { prefs->setString(key, QStringLiteral("1")); },
+    };
+    int n = 0;
+    for (const auto &store : stores) {
+        store();
+        // The gate then reads the value from the file, as a real start does.
+        restart();
+        TermsGateController gate(nullptr);
+        gate.start();
+        waitForAnswer(gate);
+        EXPECT_EQ(gate.state(), TermsGateController::State::Terms) << "case " << n;
+        EXPECT_NE(gate.terms(), nullptr) << "case " << n;
+        EXPECT_EQ(readinessLines(), QStringList{QStringLiteral("[Tesk][TermsGate] stored answer read; terms shown")});
+        ++n;
+    }
+}
+
 TEST_F(TermsGateTest, RightThenOkAcceptsStoresAndOpensTheShell)
 {
     TermsGateController gate(nullptr);
@@ -323,6 +460,9 @@
     ASSERT_NE(gate.terms(), nullptr);
     const QStringList termsShown{QStringLiteral("[Tesk][TermsGate] stored answer read; terms shown")};
     EXPECT_EQ(readinessLines(), termsShown);
+    // Set only after the answer, so that nothing before it can wait for a clock that stands still.
+    ScopedManualClock clock;
+    clock->setWallTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::OffsetFromUTC, 3600));
     // The focus is already on Accept, so Right leaves it there and Return accepts.
     gate.terms()->keyPressed(Qt::Key_Right, false);
     gate.terms()->keyPressed(Qt::Key_Return, false);
@@ -330,11 +470,52 @@
     // are read only once the state has changed.
     EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.state() == TermsGateController::State::Accepted; }, 2000));
     EXPECT_EQ(prefs->getInt(QStringLiteral("tesk.tc.accepted_version"), 0), 1);
-    // No manual clock is set in this test, so only the UTC mark can be checked; the exact format
-    // is covered by the service test.
-    EXPECT_TRUE(prefs->getString(QStringLiteral("tesk.tc.accepted_at"), QString()).endsWith(QLatin1Char('Z')));
+    // The moment of the clock above, one hour earlier in UTC.
+    EXPECT_EQ(prefs->getString(QStringLiteral("tesk.tc.accepted_at"), QString()), u"2026-03-04T04:06:07.089Z"_s);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(readinessLines(), termsShown); // once: accepting is no second answer
+    // The screen may be deleted by the event loop, a little after the state has changed.
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.terms() == nullptr; }, 2000));
+}
+
+TEST_F(TermsGateTest, AcceptanceByTapHoldsForTheNextStart)
+{
+    {
+        TermsGateController gate(nullptr);
+        gate.start();
+        waitForAnswer(gate);
+        ASSERT_NE(gate.terms(), nullptr);
+        gate.terms()->tapAccept();
+        ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.state() == TermsGateController::State::Accepted; }, 2000));
+        EXPECT_EQ(exits, 0);
+    }
+    restart();
+    TermsGateController next(nullptr);
+    next.start();
+    waitForAnswer(next);
+    EXPECT_EQ(next.state(), TermsGateController::State::Accepted);
+    EXPECT_EQ(next.terms(), nullptr);
+    EXPECT_EQ(readinessLines(), QStringList{QStringLiteral("[Tesk][TermsGate] stored answer read; shell shown")});
+}
+
+TEST_F(TermsGateTest, SignalsBringTheViewTheStateAndItsScreen)
+{
+    TermsGateController gate(nullptr);
+    // Refreshed only by the signal, which the state and the screen share: the screen has to be
+    // there already when the terms are announced.
+    TermsGateController::State shown = gate.state();
+    TermsScreenController *screen = nullptr;
+    QObject::connect(&gate, &TermsGateController::stateChanged, &gate, [&] {
+        shown = gate.state();
+        screen = gate.terms();
+    });
+    gate.start();
+    waitForAnswer(gate);
+    EXPECT_EQ(shown, TermsGateController::State::Terms);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, gate.terms());
+    screen->keyPressed(Qt::Key_Return, false);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == TermsGateController::State::Accepted; }, 2000));
 }
 
 TEST_F(TermsGateTest, LeftThenOkAndBackCloseTheApplication)
@@ -349,10 +530,21 @@
     EXPECT_EQ(exits, 1);
     gate.terms()->keyPressed(Qt::Key_Escape, false);
     EXPECT_EQ(exits, 2);
-    // Asking to exit is not an answer: the gate stays on the terms and nothing is stored, so a
-    // later start would show them again.
+    gate.terms()->keyPressed(Qt::Key_Back, false);
+    EXPECT_EQ(exits, 3);
+    gate.terms()->tapExit();
+    EXPECT_EQ(exits, 4);
+    // Asking to exit is not an answer: the gate stays on the terms and nothing is stored, so the
+    // next start shows them again.
     EXPECT_EQ(gate.state(), TermsGateController::State::Terms);
     EXPECT_FALSE(prefs->contains(QStringLiteral("tesk.tc.accepted_version")));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("tesk.tc.accepted_at")));
+    restart();
+    TermsGateController next(nullptr);
+    next.start();
+    waitForAnswer(next);
+    EXPECT_EQ(next.state(), TermsGateController::State::Terms);
+    EXPECT_EQ(readinessLines(), QStringList{QStringLiteral("[Tesk][TermsGate] stored answer read; terms shown")});
 }
 
 } // namespace
